Props can be wasted. HintSelf charges for a prop even when the question already has its answer, and for a hint while the board ignores taps. In both cases a finished free video is wasted too. A spent hint is also saved ahead of the verdict it leads to, so closing the game in between loses the prop but not the question. Redrawing the theme brings a deleted answer's label back to full strength. Players should pay only when the prop can act, keep a prop won too late, lose no hint that way, and see deleted answers stay faded.

HintSelf calls ConsumeHint first and asks nothing about the question before it does. ConsumeHint looks only at the owned count and the diamonds, so it charges whether or not the prop can still do anything. The rest of the prop path inherits that: once the payment succeeds, the use is counted, end runs and the button gets its prop look.

The first bad case is a question that already has its answer. Answer lets one answer through per question, so a hint that arrives afterwards cannot produce a second one, and a delete prop only fades a button nobody can use any more. With one owned hint, the present code takes the count from 1 to 0 and the player gets nothing for it. With no owned hint, a price of 5 and 5 diamonds, it takes the diamonds to 0 for the same nothing.

The second case is a hint while IsBusy returns true. The hint goes through OnClickBtAnswer, which returns early when the board is busy. So the prop is charged and the button is marked and faded, but no answer starts. The delete prop does not go through a tap, so a busy board is no reason to refuse it, and the condition has to distinguish the two props.

I put that condition in one small predicate, PropCanAct, which is false for an answered question and false for a hint while taps are ignored. HintSelf asks it before anything is paid, counted or offered. With one owned hint on an answered question, the count now stays at 1. With no owned hint, 5 diamonds stay 5 and no video dialog opens. OnClickBtAnswer and the predicate share the same busy check, so they cannot drift apart.

ConsumeHint itself keeps its contract. It is public and its job is only to pay, so putting the check there would change what a direct call returns. It would also make a refusal look like a lack of funds, and HintSelf would then offer a video for a prop that cannot act. The check therefore belongs in HintSelf, ahead of the payment.

The video needs the same question asked a second time, because the state can change between opening the dialog and the end of the video. Today the callback tests the node's life, takes one from the allowance, runs end and applies the look, whatever has happened to the question. If the prop can no longer act at that point, the player has watched a video for nothing. Simply returning would still waste it, so the prop goes to the owned ones instead: an owned count of 0 becomes 1. The allowance still goes down, because the video was really used.

When a prop is kept like this, end does not run, since the header says end runs when the prop is used. RefreshHead does run, because the head display probably shows counts that have just changed. If the button's node is gone, the callback still returns at once as it does now, without touching the allowance. The kept prop is an ordinary owned prop from then on, so its later use is logged and counted like any other.

The saving problem is one of order. The property setters save at once unless a SaveTransaction is open, and ConsumeHint runs before the answer has called HoldSavesUntilVerdict. For a paying right answer, the diamonds and the faith wait for the verdict 1.65 s after the tap, but the prop that caused the answer does not. If the game is killed one second after the hint, the store has the hint count at 0 and no progress, so the question is asked again without the prop.

Opening a SaveTransaction around the payment and the look closes that gap. The hint's answer starts inside it, so the board's own hold opens while mine is still alive, and when mine ends the saves go on waiting for the verdict. After the same kill, the stored count is still 1. This relies on transactions nesting, which DataManager's count of open transactions strongly suggests; it is still worth confirming in a test. The video callback takes the same hold, so the allowance and the answer also stay together.

Calling HoldSavesUntilVerdict from HintSelf would be the obvious alternative, but it is wrong for the delete prop, which has no verdict of its own: its payment would wait for whatever answer comes later. It is also wrong where PaysRightAnswer is false, because there a right answer takes no hold of its own. A local transaction ends by itself in both cases, and the saves then happen as soon as the prop has been applied.

The label problem sits in RefreshNormalShow. The face keeps its present alpha, but the label takes the theme's whole colour, alpha included. A wrong answer faded to 0.2 by the delete prop therefore gets its label back at full strength, assuming the theme colour is opaque, while its face stays faint. Fading the label again when the button is marked and wrong fixes this and leaves every other label exactly as the theme says.

That condition makes the order in Init matter. Init calls RefreshNormalShow before it clears m_bHint, so a button deleted in the last question would start the next one with a faded label. Clearing the mark ahead of the redraw avoids that. Carrying over the label's current alpha, as the face does, would also work, but Init would then have to set the label colour a second time, as it already does for the face.

ConsumeHint picks between the two props in four separate places, and keeping a prop would add another getter and setter pair. I describe each prop once, with its type, count, setter and price, and let paying and keeping work from that description. The order of payment stays the same: an owned prop goes first and is logged, then diamonds, with a refusal and no change when they are fewer than the price.

Tests should cover both refusals with an owned prop and with diamonds, and check that end does not run. A delete prop on a busy board should still work. A video that ends after the question is answered should lower the allowance, raise the owned count by one and leave end uncalled. A save made between a paid hint and its verdict should not reach the store before the verdict. Finally, a deleted label should stay at 0.2 through RefreshNormalShow and return to the theme's colour after Init.

@@ -3,8 +3,9 @@
  * must be set first, then Init loads a word and restores the plain look. A tap and the challenge's
  * hint both end in Answer, which lets one answer through per question, pays a right one and drives
  * a timed flip whose callbacks report back through the board's actions. The props come in by
- * HintSelf, which pays by an owned prop, by diamonds or by a free video, and then fades the
- * button; the hint prop goes on to answer with it.
+ * HintSelf, which makes sure that the prop can still act, pays by an owned prop, by diamonds or by
+ * a free video, and then fades the button; the hint prop goes on to answer with it. A prop won by
+ * a video that ends too late for its question is kept among the owned ones.
  */
 #include "game/ui/boards/AnswerItem.h"
 
@@ -35,8 +36,89 @@
     AudioManager::instance->PlayAudioEffect(effect);
 }
 
-PropType PropOf(bool isRight) {
-    return isRight ? PropType::Hint : PropType::Delete;
+// Where the player's data keeps one prop: what differs between the hint and the delete prop, so
+// that paying for a prop and keeping one are written once for both.
+struct PropBook {
+    PropType type;
+    int (DataManager::*owned)() const;
+    void (DataManager::*setOwned)(int);
+    int (DataManager::*cost)() const;
+};
+
+const PropBook& BookOf(bool isRight) {
+    static constexpr PropBook kHint{PropType::Hint, &DataManager::PropHint, &DataManager::SetPropHint,
+                                    &DataManager::PropHintCost};
+    static constexpr PropBook kDelete{PropType::Delete, &DataManager::PropDeleteAnswer,
+                                      &DataManager::SetPropDeleteAnswer, &DataManager::PropDeleteCost};
+    return isRight ? kHint : kDelete;
+}
+
+bool IgnoresTaps(const AnswerBoard& board) {
+    const auto& isBusy = board.Actions().IsBusy;
+    return isBusy && isBusy();
+}
+
+// An answered question has no use for either prop. The hint answers as a tap does, so it can do
+// nothing while taps are ignored; the delete prop only fades its button and works then too.
+bool PropCanAct(const AnswerBoard& board, bool isRight) {
+    return !board.IsAnswered() && !(isRight && IgnoresTaps(board));
+}
+
+void RefreshHead(const AnswerBoard& board) {
+    if (const auto& refreshHead = board.Actions().RefreshHead) {
+        refreshHead();
+    }
+}
+
+// False, with nothing changed, when none is owned.
+bool SpendOwned(const PropBook& book) {
+    DataManager& data = *DataManager::instance;
+    const int owned = (data.*book.owned)();
+    if (owned <= 0) {
+        return false;
+    }
+    (data.*book.setOwned)(owned - 1);
+    SdkManager::instance->LogEvent("asset:cost", std::to_string(static_cast<int>(book.type)), 1);
+    return true;
+}
+
+// False, with nothing changed, when the diamonds are fewer than the price.
+bool PayDiamonds(const PropBook& book, const AnswerBoard& board) {
+    DataManager& data = *DataManager::instance;
+    const int price = (data.*book.cost)();
+    if (data.Diamond() < price) {
+        return false;
+    }
+    data.AddDiamond(-price);
+    RefreshHead(board);
+    return true;
+}
+
+// Puts a prop won by video among the owned ones. Its use is logged and counted when it is spent.
+void KeepForLater(const PropBook& book, const AnswerBoard& board) {
+    DataManager& data = *DataManager::instance;
+    (data.*book.setOwned)((data.*book.owned)() + 1);
+    RefreshHead(board);
+}
+
+// One use for the daily faith task and one for the task chain.
+void CountPropUse(const AnswerBoard& board) {
+    if (const auto& dailyPropAdd = board.Actions().DailyPropAdd) {
+        dailyPropAdd();
+    }
+    EnumEventSystem::SendEvent(TaskEvent::TaskDone, EventArgs(TaskKind::NormalUseProp));
+}
+
+// The allowance of free videos is checked before the dialog opens; at 0 the player gets a
+// floating tip and onVideoDone never runs.
+void OfferVideo(const AnswerBoard& board, PropType prop, std::function<void()> onVideoDone) {
+    if (DataManager::instance->GetDropAdCount(prop) <= 0) {
+        PlayerTips::Float(PlayerTips::kNoPropLeft);
+        return;
+    }
+    if (const auto& showNoPropDialog = board.Actions().ShowNoPropDialog) {
+        showNoPropDialog(prop, std::move(onVideoDone));
+    }
 }
 
 } // namespace
@@ -62,7 +144,8 @@
 }
 
 // Only colours and pictures change here: the outline keeps its width, and the overlay gets its
-// picture without being shown, as its alpha is left alone.
+// picture without being shown, as its alpha is left alone. An answer taken away by the delete prop
+// stays faded, face and label.
 void AnswerItem::RefreshNormalShow() {
     SetFace(ButtonType::Normal);
     m_parts.ImgHtip->SetPicture(m_parts.Board->GetAnswerButtonSprite(ButtonType::Light));
@@ -71,6 +154,11 @@
     Text& label = *m_parts.TextAnswer;
     label.SetColor(text);
     label.SetOutline(outline, label.OutlineWidth());
+    // The theme's colour brought its own alpha along. Only the delete prop marks a wrong answer,
+    // and it fades the label as well as the face.
+    if (m_bHint && !m_bRight) {
+        label.SetAlpha(kHintAlpha);
+    }
 }
 
 void AnswerItem::Init(const std::string& sWord, bool bRight) {
@@ -80,12 +168,14 @@
     SetFlipAngle(0);
     m_parts.ImgHtipCanvasGroup->SetActive(true);
     m_parts.ImgHtipCanvasGroup->SetAlpha(0.0f);
+    // Cleared before the redraw, which would otherwise fade the label of an answer deleted in the
+    // last question.
+    m_bHint = false;
     RefreshNormalShow();
     m_parts.BtSelf->SetInteractable(true);
     m_parts.TextAnswer->SetText(sWord);
     m_sWord = sWord;
     m_bRight = bRight;
-    m_bHint = false;
     // RefreshNormalShow kept the face's old alpha, so a button faded by a prop in the last
     // question would still be at 0.2. Setting the whole colour puts the theme tint's own alpha
     // back.
@@ -115,8 +205,7 @@
 }
 
 void AnswerItem::OnClickBtAnswer() {
-    const AnswerBoardActions& actions = m_parts.Board->Actions();
-    if (actions.IsBusy && actions.IsBusy()) {
+    if (IgnoresTaps(*m_parts.Board)) {
         return;
     }
     Answer({});
@@ -150,7 +239,8 @@
     }
     if (m_bRight && actions.PaysRightAnswer) {
         // Must come before the guide step, the faith and the diamonds below, so that what they
-        // write waits for the verdict too.
+        // write waits for the verdict too. When a prop's hint led here, HintSelf still holds the
+        // saves of its payment, and this hold takes them over.
         board.HoldSavesUntilVerdict();
         if (guide.IsNormalGuide && guide.IsNormalGuide()) {
             EnumEventSystem::SendEvent(EnumEvent::GuideStep,
@@ -190,9 +280,9 @@
             if (const auto& verdict = answers.Actions().Verdict) {
                 verdict(right);
             }
-            // Released only after the verdict has run, so the payment and the progress it makes
-            // are saved together. A wrong answer took no hold of its own, and resetting an empty
-            // optional does nothing.
+            // Released only after the verdict has run, so the payment, the prop spent on a hint
+            // and the progress the verdict makes are saved together. A wrong answer took no hold
+            // of its own, and resetting an empty optional does nothing.
             answers.SaveAfterVerdict();
             if (afterVerdict) {
                 afterVerdict();
@@ -227,26 +317,8 @@
 // diamonds are enough and drop to 0, while 4 return false with nothing changed. The use is logged
 // only when an owned prop was spent.
 bool AnswerItem::ConsumeHint(bool isRight) {
-    DataManager& data = *DataManager::instance;
-    const int owned = isRight ? data.PropHint() : data.PropDeleteAnswer();
-    if (owned > 0) {
-        if (isRight) {
-            data.SetPropHint(owned - 1);
-        } else {
-            data.SetPropDeleteAnswer(owned - 1);
-        }
-        SdkManager::instance->LogEvent("asset:cost", std::to_string(static_cast<int>(PropOf(isRight))), 1);
-        return true;
-    }
-    const int price = isRight ? data.PropHintCost() : data.PropDeleteCost();
-    if (data.Diamond() < price) {
-        return false;
-    }
-    data.AddDiamond(-price);
-    if (const auto& refreshHead = m_parts.Board->Actions().RefreshHead) {
-        refreshHead();
-    }
-    return true;
+    const PropBook& book = BookOf(isRight);
+    return SpendOwned(book) || PayDiamonds(book, *m_parts.Board);
 }
 
 // Setting the mark makes CanHint refuse this button for a second prop. The hint fades the face
@@ -258,16 +330,21 @@
     if (isRight) {
         OnClickBtAnswer();
     } else {
+        // RefreshNormalShow repeats this fade when the theme is redrawn during the question.
         m_parts.TextAnswer->SetAlpha(kHintAlpha);
     }
 }
 
 void AnswerItem::HintSelf(std::function<void()> end, bool isRight) {
-    if (ConsumeHint(isRight)) {
-        if (const auto& dailyPropAdd = m_parts.Board->Actions().DailyPropAdd) {
-            dailyPropAdd();
-        }
-        EnumEventSystem::SendEvent(TaskEvent::TaskDone, EventArgs(TaskKind::NormalUseProp));
+    // Refused before anything is paid, counted or offered; end does not run, as no prop is used.
+    if (!PropCanAct(*m_parts.Board, isRight)) {
+        return;
+    }
+    // Holds the saves of the payment until the look is applied. For the hint that step starts the
+    // answer, and a right answer that pays takes its own hold there, so the spent prop is saved
+    // with the verdict. In the other cases the saves are made when this hold ends.
+    if (DataManager::SaveTransaction hold; ConsumeHint(isRight)) {
+        CountPropUse(*m_parts.Board);
         // Runs before the look is applied, because for the hint that step already starts the
         // answer.
         if (end) {
@@ -277,28 +354,27 @@
         return;
     }
 
-    const PropType prop = PropOf(isRight);
-    const auto& showNoPropDialog = m_parts.Board->Actions().ShowNoPropDialog;
-    // The allowance of free videos is checked before the dialog opens; at 0 the player gets a
-    // floating tip and end never runs.
-    if (DataManager::instance->GetDropAdCount(prop) <= 0) {
-        PlayerTips::Float(PlayerTips::kNoPropLeft);
-        return;
-    }
-    if (!showNoPropDialog) {
-        return;
-    }
-    // A prop won by video counts for neither the faith task nor the task chain.
+    // A prop won by video and used at once counts for neither the faith task nor the task chain.
     LifeToken life = GetNode().Life();
     // The dialog may finish after this button is gone, so the callback carries the node's life
     // token and tests it before it touches the captured this.
-    showNoPropDialog(prop, [this, life, prop, isRight, end = std::move(end)] {
+    OfferVideo(*m_parts.Board, BookOf(isRight).type, [this, life, isRight, end = std::move(end)] {
         if (life.expired()) {
             return;
         }
+        const AnswerBoard& board = *m_parts.Board;
+        const PropBook& book = BookOf(isRight);
+        // As for a paid prop: the allowance is saved together with what the prop brings.
+        DataManager::SaveTransaction hold;
         // The allowance goes down only here, once the video has finished, so opening the dialog
         // costs nothing.
-        DataManager::instance->MinusDropAdCount(prop);
+        DataManager::instance->MinusDropAdCount(book.type);
+        // The question may have changed its state since the dialog opened. The video has been
+        // watched, so the player keeps the prop; end does not run, as it is not used yet.
+        if (!PropCanAct(board, isRight)) {
+            KeepForLater(book, board);
+            return;
+        }
         if (end) {
             end();
         }
